The pitch range code of the riff's scale operations repeats itself. `focusPitchRange` works out the lowest and highest sounding pitch by hand, although `getPitchRange` already answers that question. The locked copy of the dice pitch range is written out in two functions, and the end of the focused range is clamped by two long conditional expressions that are hard to compare. A later fix could easily reach one copy and miss the other. Simplify this so that each of these rules is stated once or in its plainest form, with the resulting ranges, locking and notifications unchanged.

`focusPitchRange` starts by walking `notes`, skipping continuations and keeping the lowest and highest pitch in `low` and `high`. The class already has a public function for this: `getPitchRange` is documented as returning the lowest and highest pitch of the notes that send a note-on, and {128, 128} when there is none. Two definitions of which notes count can drift apart, for example if another kind of silent note ever has to be skipped.

The second repetition is the read of `dice.pitchRange`. Both `reanchorPitchRange` and `focusPitchRange` declare an empty `current`, open a scope, take `dice.lock`, assign and close the scope. The scope matters because the lock should cover only the copy and not the arithmetic that follows. A small file-local function that takes the lock and returns the range by value says the same thing: the return value is constructed before the lock guard is destroyed, so the copy is still made under the lock. `current` can then be `const` in both places.

The third point is the clamping of `end`. When the notes stick out at the top, `end` depends on whether `highRow` is below 1; when they stick out at the bottom, the same expression is repeated with `top`. Both choose 1 for a value below 1 and cap anything else at 127, then make sure that the result is not below `start`. That is exactly `juce::jlimit (1, 127, x)` followed by `std::max` with `start`, and `jlimit` is already used for `start` right beside it. With that form the temporary `top` has no purpose either.

For the scan I considered a shared file-local function returning plain ints, with -1 as the highest pitch of an empty riff, which both functions would use. It would add a third function and a second convention for "no notes" next to the documented one. Calling `getPitchRange` directly is shorter and relies on a contract the tests already hold: one of them expects {128, 128} and another expects {50, 64}. I also considered merging the two clamping branches into one, but they anchor on different rows, and keeping them apart leaves it clear which side of the range moves.

The empty check has to change with the source of the values. Today it is `high < 0`, which can never be true for the unsigned bytes that `getPitchRange` returns. The new test is `low > 127`, which matches the documented {128, 128}. Note pitches are MIDI note numbers, so a real note always gives a `low` of at most 127. Only a riff whose sounding notes all carried invalid pitches of 128 or more would be treated differently, as if it were empty, and I accept that because such a riff has no meaningful row to focus on.

Locking needs a moment's thought. `focusPitchRange` already holds the riff lock when it calls `getPitchRange`, which probably takes the same lock again. `juce::CriticalSection` is re-entrant, so this is safe, and holding the outer lock keeps the notes stable between the scan and the row arithmetic. The order also stays as it is: the riff lock first, then the dice lock for the short copy.

Two inputs show that the results match. Take an unfolded map, a range of 48 to 84, notes at 60 and 90, and `force` off. The height is 36, the notes span 30 rows and 90 lies above 84, so `start` is 54 and `end` is 90 under both forms. Now take a range of 5 to 5 with a single note at row 0. The height is 0, `start` is 0 and `top` is 0; the present expression falls into the below-1 case and gives 1, and `jlimit (1, 127, 0)` gives 1 as well.

A test should pin down both of those cases, plus a riff without notes and one holding only continuations, each of which must keep its range even when `force` is true. The existing tests of fold and scale changes should cover the re-anchoring path, whose arithmetic does not change.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// A copy of the generation pitch range, taken under the dice lock.
+juce::Range<int> readPitchRange (const KvDice& dice)
+{
+    const juce::ScopedLock diceLock (dice.lock);
+    return dice.pitchRange;
+}
+
 void snapToScale (KvNoteList& notes, const KvScale& scale, bool preferUp)
 {
     for (auto& note : notes)
@@ -22,12 +29,7 @@
 void KvSequencer::reanchorPitchRange (bool newFolded)
 {
     auto& map = dice.pitchMap;
-    juce::Range<int> current;
-
-    {
-        const juce::ScopedLock diceLock (dice.lock);
-        current = dice.pitchRange;
-    }
+    const auto current = readPitchRange (dice);
 
     const int s = current.getStart();
     const int e = current.getEnd();
@@ -134,32 +136,16 @@
 {
     const juce::ScopedLock sl (lock);
 
-    int low = 128;
-    int high = -1;
-
-    for (const auto& note : notes)
-    {
-        if (note.continuation)
-            continue;
-
-        low = std::min (low, (int) note.pitch);
-        high = std::max (high, (int) note.pitch);
-    }
+    const auto [low, high] = getPitchRange();
 
     // Nothing to focus on: an empty riff keeps the range the user set.
-    if (high < 0)
+    if (low > 127)
         return;
 
     const auto& map = dice.pitchMap;
     const int lowRow = map.lookupScalePitch (low).first;
     const int highRow = map.lookupScalePitch (high).first;
-
-    juce::Range<int> current;
-
-    {
-        const juce::ScopedLock diceLock (dice.lock);
-        current = dice.pitchRange;
-    }
+    const auto current = readPitchRange (dice);
 
     const int s = current.getStart();
     const int e = current.getEnd();
@@ -175,13 +161,12 @@
     else if (highRow > e)
     {
         start = juce::jlimit (0, 126, highRow - height);
-        end = highRow < 1 ? std::max (start, 1) : std::max (start, std::min (highRow, 127));
+        end = std::max (start, juce::jlimit (1, 127, highRow));
     }
     else if (lowRow < s)
     {
         start = juce::jlimit (0, 126, lowRow);
-        const int top = lowRow + height;
-        end = top < 1 ? std::max (start, 1) : std::max (start, std::min (top, 127));
+        end = std::max (start, juce::jlimit (1, 127, lowRow + height));
     }
     else
     {
